The temporary-part tests check the 255-character guid limit only where the guid stands in its own element. As an attribute, the longest guid tested is accepted at 100 characters and the shortest refused is 300, so a wrong attribute limit between those lengths goes unnoticed. The tests should hold the limit at 255 accepted and 256 refused for each form of guid they use.

The flaw is in how the two case tables pair guid length with guid form. In the table of accepted guids, 65 characters come as the only attribute, 100 characters as an attribute behind `name`, and 255 characters only as a guid element. In the table of refused guids, 256 characters come only as an element and 300 only as an attribute. Both sides of the limit are therefore tested for the element alone, and the attribute forms have a gap from 101 to 299 characters in which nothing is checked.

That gap matters because the two forms are found by different markers. As `zel_wsa_extract_guid` is documented, it takes the value after `<guid>`, and only without that marker the first `guid="..."`, with 1 to 255 characters allowed in both cases. Suppose the attribute road wrongly accepted up to 280 characters. The present tables send it guids of 65, 100 and 300 characters, and all three would still behave as expected. With a 256-character attribute among the refused guids, the same fault shows. Likewise, an attribute limit wrongly set at 200 passes today, but a 255-character attribute exposes it.

For the accepted guids I add two rows next to the 255-character element: `g255` as the only attribute and `g255` behind `name`. The 65- and 100-character rows stay as they are, because they cover lengths below the limit. I don't cross every length with every form here: a short guid in a further form says nothing new about the limit, and each row opens its own session.

For the refused guids I do want the full combination, so I build the cases from a small table of forms and the two existing strings `g256` and `g300`. Writing out six near-identical documents would invite the same kind of omission that caused this gap. The three forms with two lengths give six cases instead of two. The two existing documents are among them with the same text, for example `<packages><guid>` followed by 256 times `x` and `</guid></packages>`, and their descriptions remain "256 characters in a guid element" and "300 characters in a guid attribute".

One detail has to change with this: the description is now composed at run time, so `what` in that `Case` becomes a `std::string` instead of a `const char *`. The code that walks the cases probably just appends it to a trace text, which works with either type, but that still has to be checked. The name `cases` and its two members stay, so the walk itself should need no change. The expected results don't change either: a guid of 255 characters arrives whole, and one of 256 or more is refused. The library already documents this for both forms, so the new cases should pass with it as it is.

@@ -53,6 +53,12 @@
         {"65 characters", "<packages><package guid=\"" + g65 + "\"/></packages>", g65},
         {"100 characters", "<packages><package name=\"SO8\" guid=\"" + g100 + "\"/></packages>",
          g100},
+        // The longest guid comes in all three forms: a limit that holds for the element says
+        // nothing about the attribute, which is found by another marker.
+        {"255 characters in a guid attribute",
+         "<packages><package guid=\"" + g255 + "\"/></packages>", g255},
+        {"255 characters in a guid attribute behind a name",
+         "<packages><package name=\"SO8\" guid=\"" + g255 + "\"/></packages>", g255},
         {"255 characters in a guid element", "<packages><guid>" + g255 + "</guid></packages>",
          g255},
     };
@@ -77,13 +83,23 @@
 {
     // 256 is the first length beyond the limit, and 300 is clearly beyond it.
     const std::string g256(256, 'x'), g300(300, 'y');
+    // Each form is tried with both lengths, so that none of them can have a limit of its own.
+    struct Form {
+        const char *what, *before, *after;
+    } forms[] = {
+        {"a guid element", "<packages><guid>", "</guid></packages>"},
+        {"a guid attribute", "<packages><package guid=\"", "\"/></packages>"},
+        {"a guid attribute behind a name", "<packages><package name=\"SO8\" guid=\"",
+         "\"/></packages>"},
+    };
     struct Case {
-        const char *what;
-        std::string packages;
-    } cases[] = {
-        {"256 characters in a guid element", "<packages><guid>" + g256 + "</guid></packages>"},
-        {"300 characters in a guid attribute", "<packages><package guid=\"" + g300 + "\"/></packages>"},
+        std::string what, packages;
     };
+    std::vector<Case> cases;
+    for (const Form &f : forms)
+        for (const std::string &guid : {g256, g300})
+            cases.push_back({std::to_string(guid.size()) + " characters in " + f.what,
+                             f.before + guid + f.after});
     // Direct mode can be tested without the legacy clients, because the refusal comes before the
     // add that has no direct client.
     std::vector<Mode> modes = {Mode::Direct};
